Starting a new day should leave nothing of the previous day in the game state. Today `startDay` resets the record one field at a time and misses some: the steps still to drive, the bake ticks left and the pause memory keep their old values, and any field added later is easily forgotten too. A new day should begin with those cleared, while the classroom lock stays as chosen for the run. The random draws, the starting figures and the order in which timers are switched must not change. The steps that switch several timers unconditionally should also share one way of doing it.

`startDay` turns the finished day's `DayState` into a new one by assigning fields one after another. It clears the orders, places the shop, the car and the target, sets the clock, zeroes the counters and resets the oven and the phone. This is correct only as long as the list of assignments matches the fields of the record, and nothing in the code ties the two together.

The list already falls short. `DayState` also holds `stepsX`, `stepsY`, `bakeTicksLeft` and `pause`, and `startDay` assigns none of them. `stopDay` switches the four timers off, makes the results and opens the results window, but it clears none of those fields either. A day stopped with the car on the road and a batch in the oven therefore hands its leftovers to the next day.

Take a day that ends with `stepsX` at -4, `bakeTicksLeft` at 7 and `pause.carTimerWasOn` true. With the present lines, the next Start sets `car` to `waitingAtShop` and `baking` to false, yet the record still says -4, 7 and true. With the new lines, the same Start gives 0, 0 and false. The old values probably do little harm during play, because the handlers that use them most likely set them first. Still, the state contradicts itself, and anyone who reads it through `state()` can see that.

The simplest repair would be to add the missing assignments to `startDay`. I decide against it because the next field added to `DayState` would reopen the same gap without any warning. `DayState` already gives every member a default, and those defaults describe an empty day. So I build a fresh record from them and set only what differs for a day that has just begun: the phase, the hour, the three blocks at the shop, the car message and the starting stock. Everything else is then empty by construction, including the orders, the counters, the oven fields and the pause memory.

One field must survive the replacement. `kiosk` lives in `DayState`, but it is the classroom lock chosen for the whole run, and `setKiosk` is its only setter in the class. Assigning a default record would silently unlock a kiosk at its first Start. I therefore make it a parameter of `newDay`, so that the function cannot be called without deciding about it. `startDay` passes the current value, which is read before the assignment replaces the record. The drawing memory is a separate object, and as today only its `targetShown` is set to the new shop, so the car's and the blank cover's last places on the map carry over.

The random draws need the most care, because their order is part of the contract of `Random`: the shop's x, then its y, then the delay of the first call. Both coordinates use the same formula, so I put it in one function, `shopCoordinate`. I call it twice inside a braced initializer, because C++ evaluates the elements of a braced list from left to right, whereas the arguments of an ordinary function call have no such guarantee. The delay is still drawn after the shop. With 0.5 for all three draws at normal pace, both the present and the new lines put the shop at (11, 11) and set the phone interval to 2500 ms.

The timers have a milder form of the same awkwardness. Start, pause and resume each switch the clock and the phone with a pair of separate calls, and stop has its own loop over all four timers. A small helper that takes a list of `TimerId` values and a flag covers these places, so each step names its timers once. The helper needs `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

I keep the order of the calls in each list exactly as it is now. Start enables the clock before the phone, pause and resume handle the phone before the clock, and stop goes through car, oven, clock and phone. Enabling a disabled timer begins a whole new interval, so a fake that records calls, or an engine that is sensitive to their order, should see the same sequence. In `startDay` the phone's interval is still set before the phone is enabled.

The car and oven timers in `resumeDay` stay conditional on the flags in `PauseMemory`. They are switched individually because each depends on its own flag, and folding them into the list would start a car or an oven that was not running. The comment in `pauseDay` about reading both flags before those timers go off also remains true, since only the phone and the clock are switched ahead of it.

All three helpers go into an unnamed namespace and take the objects they need as parameters. They need no access to private members of `Day`, so the class declaration stays as it is. `newDay` in particular is a plain function from a shop and the lock to a state, which makes the starting picture of a day readable in one place.

A test should stop a day while the car is driving, a batch is baking and the day is paused, close the results and press Start again. It should then expect zero steps, zero bake ticks, a default `PauseMemory`, no orders, the clock at 6:00 and eight pizzas both baked and ready. A second case should switch the kiosk lock on before Start and find it still on afterwards. A third should script three distinct draws and check the shop's x, its y and the phone interval, which pins the order of the draws.

@@ -1,10 +1,41 @@
 // The life of a day: Start, Pause, Resume, Stop and the game clock.
 #include <cmath>
+#include <initializer_list>
 
 #include "day.h"
 #include "text.h"  // roundHalfEven
 
 namespace day {
+
+namespace {
+
+// One coordinate of a new day's shop. For a random value from 0 up to but not including 1, the
+// floor gives 0..17 and the coordinate 2..19; 0.5 gives 2 + 9 = 11. The x is then never 0, the
+// value shopPlaced() reads as no shop.
+int shopCoordinate(Random& random) {
+    return 2 + static_cast<int>(std::floor((GridSize - 2) * random.next()));
+}
+
+// The whole state of a day that has just started at this shop. It is built from DayState's
+// defaults, so what is not set here (orders, counters, steps to drive, the oven, the pause
+// memory) is empty, and nothing of the day before is left.
+DayState newDay(Block shop, bool kiosk) {
+    DayState s;
+    s.kiosk = kiosk;  // chosen for the run, so it outlives the day
+    s.phase = DayPhase::running;
+    s.clockHour = DayStartHour;
+    s.home = s.carAt = s.target = shop;
+    s.carMessage = {CarMessage::Kind::readyAtShop, shop};
+    s.pizzasBaked = s.pizzasReady = StartingStock;
+    return s;
+}
+
+// Turns these timers on or off, in the order given.
+void switchTimers(Timers& timers, std::initializer_list<TimerId> ids, bool on) {
+    for (TimerId id : ids) timers.setEnabled(id, on);
+}
+
+}  // namespace
 
 // Start, pause and resume share one button, and the phase alone picks which it does. stopDay
 // leaves the phase as it was; finishStopAfterResults is what makes it idle again, so a new day can
@@ -18,37 +49,19 @@
 }
 
 void Day::startDay() {
-    s_.orders.clear();
-    // For a random value from 0 up to but not including 1, the floor gives 0..17 and the
-    // coordinate 2..19; 0.5 gives 2 + 9 = 11. The x is then never 0, the value shopPlaced() reads
-    // as no shop.
-    s_.home.x = 2 + static_cast<int>(std::floor((GridSize - 2) * random_.next()));
-    s_.home.y = 2 + static_cast<int>(std::floor((GridSize - 2) * random_.next()));
-    s_.carAt = s_.target = s_.home;
-    s_.car = CarPhase::waitingAtShop;
-    s_.carPizzas = 0;
-    drawn_.targetShown = s_.home;
-    s_.carMessage = {CarMessage::Kind::readyAtShop, s_.home};
-    s_.phase = DayPhase::running;
-    s_.clockHour = DayStartHour;
-    s_.clockMinute = 0;
-    s_.unitsDriven = s_.onTimePizzas = s_.latePizzas = s_.sales = s_.missedPizzas = 0;
-    s_.pizzasBaked = s_.pizzasReady = StartingStock;
-    s_.ovenCount = 0;
-    s_.baking = false;
-    s_.ovenMessage = {};
-    s_.phoneClosed = false;
+    // The braces draw the x before the y, and the first call's delay is drawn after both: the
+    // order Random promises.
+    const Block shop{shopCoordinate(random_), shopCoordinate(random_)};
+    s_ = newDay(shop, s_.kiosk);
+    drawn_.targetShown = shop;
     timers_.setInterval(TimerId::phone, roundHalfEven(FirstCallMaxMs * paceFactor(pace_) * random_.next()));
-    s_.phonePeriodsLeft = 0;
-    timers_.setEnabled(TimerId::clock, true);
-    timers_.setEnabled(TimerId::phone, true);
+    switchTimers(timers_, {TimerId::clock, TimerId::phone}, true);
 }
 
 void Day::pauseDay() {
     PauseMemory& m = s_.pause;
     s_.phase = DayPhase::paused;
-    timers_.setEnabled(TimerId::phone, false);
-    timers_.setEnabled(TimerId::clock, false);
+    switchTimers(timers_, {TimerId::phone, TimerId::clock}, false);
     // Both flags must be read before these timers go off, because resumeDay turns back on just the
     // ones that were running. The phone and clock need no flag: resumeDay enables them
     // unconditionally.
@@ -60,8 +73,7 @@
 
 void Day::resumeDay() {
     s_.phase = DayPhase::running;
-    timers_.setEnabled(TimerId::phone, true);
-    timers_.setEnabled(TimerId::clock, true);
+    switchTimers(timers_, {TimerId::phone, TimerId::clock}, true);
     const PauseMemory& m = s_.pause;
     if (m.carTimerWasOn) timers_.setEnabled(TimerId::car, true);
     if (m.bakeTimerWasOn) timers_.setEnabled(TimerId::oven, true);
@@ -72,8 +84,7 @@
     playSound(Clip::fanfare, false);
     // The timers go off before dayResults reads the state, so the figures come from a day that no
     // longer ticks.
-    for (TimerId t : {TimerId::car, TimerId::oven, TimerId::clock, TimerId::phone})
-        timers_.setEnabled(t, false);
+    switchTimers(timers_, {TimerId::car, TimerId::oven, TimerId::clock, TimerId::phone}, false);
     results_ = dayResults(s_, pace_);
     win_.resultsWindow = WindowState::modal;
 }
